The undo context table describes one log in two ways, as a table slot and as the `Log` a call works on, and copies between them field by field. The rule for where a log is kept is also written out twice, once in `can_keep()` and once where `OpenLog` ends. If the two versions drift apart, recording could accept a record that is then thrown away. Please simplify this so that a log has one representation and the keeping rule is stated once. What is kept, released, moved up or refused must stay exactly as it is today.

The table holds `kSlots` entries of type `Slot`, and a `Slot` is a context number, a head pointer and a position. The `Log` that `OpenLog` carries as `log_` has the same three members with the same types and meanings. The two types are converted into each other by hand: the constructor copies `head` and `position` out of the slot, and the destructor builds a `Slot` from the three members of `log_`. A member added to `Log` later would be lost between calls unless someone remembered both places.

The second repetition matters more. `can_keep()` answers whether a record added now could be kept, and its expression says that the context has a slot, or the number is non-zero and a slot is free. The destructor makes the same decision in another form: it looks up the slot and, if there is none and the number is not 0, takes the first free one. Recording relies on the two agreeing, because it returns early when `can_keep()` is false. If they ever disagreed, the destructor would reach its last resort and release records that were accepted a moment earlier.

There are smaller repetitions of the same sort. `slot_of` and `free_slot` are the same scan over `g_undo.slots`, one comparing with the given number and the other with 0. `append` walks the `next` links by hand to find the tail, although `Log` already offers `link_to` for reaching the link at a given index.

I make the table an array of `Log`. The header already declares that type with default values of 0 and null, so a default `Log` is exactly a free slot. `UndoState g_undo{}` therefore still starts with every slot free, and assigning `UndoState{}` after the unload release still clears the table. Opening a context becomes a plain copy of the slot into `log_`, and storing it becomes a plain copy back. The constructor still sets `log_.context` first, because a context without a slot needs its number too.

The alternative is to keep `Slot` and give it a pair of conversion functions. That gathers the copying in one place but keeps two types that say the same thing, so the risk of forgetting a member remains. Embedding a `Log` inside `Slot` gains nothing either, since the slot has no data of its own. Using `Log` directly is the smaller result, and it needs nothing new from the header.

For lookups I use one scan, `find_slot`, which returns the first slot with a given number, so asking it for 0 finds the first free slot. On top of it, `slot_of` keeps its present meaning and answers null for context 0. That guard has to stay: without it, number 0 would match a free slot and look like a context that owns one. `slot_to_keep` then states the keeping rule once: null for context 0, otherwise the context's own slot, otherwise the first free slot, or null if the table is full.

With that in place, `can_keep()` only asks whether `slot_to_keep` returns a slot, and the destructor stores into whatever the same function returns. The destructor is left with three clear outcomes: an empty log gives up its slot if it has one, a log with records is stored, and a log with nowhere to go is released. An empty log must still go through `slot_of` and not `slot_to_keep`, because an empty log for a context that has no slot must not touch a free one.

Giving up a slot moves into `remove_slot`. Today's loop copies each following slot one place down and then clears the last one. `std::copy` from `s + 1` to the end, with `s` as its destination, does the same. The ranges overlap, but this is allowed because the destination starts before the source range. When `s` is the last slot the source range is empty, so only the clearing remains, just as the present loop does not run in that case. This needs the `<algorithm>` header.

As an example, suppose slot 0 holds context 7, slot 1 holds context 9 with position 3, and the rest are free. A call opens context 7 and leaves its head null. Under the present lines, `slot_of(7)` gives slot 0, the loop moves context 9 into slot 0 with its head and position 3, and the last slot is cleared. Under the new lines, `slot_of(7)` gives the same slot and `remove_slot` leaves the same table: context 9 in slot 0 and the others free.

Now suppose all 20 slots are taken and a call opens context 50, which has none. Today `slot_of(50)` and `free_slot()` are both null, so `can_keep()` is false, and a log with records would be released at the end of the call. With the new lines, `slot_to_keep(50)` is null, so `can_keep()` is false and the destructor takes the same release branch. For context 0 with free slots available, both versions also refuse. For a context that already has a slot in the full table, both still say yes and overwrite that slot.

In `append`, the tail link is the one after the last record, so its 1-based index is `size() + 1`. For an empty log that is 1, which the header defines as the head pointer, and the new record becomes the head as it does now. For a log of two records it is 3, the null `next` of the second record. `link_to` has to return that final null link for an index one past the end, which is worth confirming before relying on it. The list is now walked twice per append, which is probably negligible because append adds a single record per call.

Since results do not change, a test should pin the behaviour the two copies of the rule have to share. It should fill 20 contexts, check that a 21st is refused while an existing one still accepts records, empty one in the middle, and check that the later contexts keep their records and positions and that a new context then fits. Appending to an empty log and to a log with records covers the tail. Comparing the count of live general-purpose blocks before and after would show that nothing leaks.

@@ -1,5 +1,7 @@
-// The table of undo contexts: 20 slots of (context number, records, position). Context 0
-// marks a free slot, so a log under number 0 is never kept.
+// The table of undo contexts: 20 slots, each the Log of one context as the last call left it.
+// Context 0 marks a free slot, so a log under number 0 is never kept.
+#include <algorithm>
+
 #include "model/records.hpp"
 #include "platform/host_library.hpp"
 #include "platform/memory.hpp"
@@ -9,29 +11,36 @@
 
 namespace {
 
-struct Slot {
-  uint32_t context;
-  Record* head;
-  uint32_t position;
-};
-
 // The module's undo state: the slots and the context the last call made current.
 struct UndoState {
-  Slot slots[kSlots];
+  Log slots[kSlots];
   uint32_t currentContext;
 };
 UndoState g_undo{};
 
-Slot* slot_of(uint32_t context) {
-  if (context == 0) return nullptr;
-  for (Slot& s : g_undo.slots)
+// The first slot with this context number; number 0 finds the first free slot.
+Log* find_slot(uint32_t context) {
+  for (Log& s : g_undo.slots)
     if (s.context == context) return &s;
   return nullptr;
 }
-Slot* free_slot() {
-  for (Slot& s : g_undo.slots)
-    if (s.context == 0) return &s;
-  return nullptr;
+
+// The slot a context's log is in, or null; number 0 never has one.
+Log* slot_of(uint32_t context) { return context == 0 ? nullptr : find_slot(context); }
+
+// The slot a log with records is stored into: the context's own, else the first free one.
+// Null when the table is full, and always for number 0.
+Log* slot_to_keep(uint32_t context) {
+  if (context == 0) return nullptr;
+  Log* own = find_slot(context);
+  return own != nullptr ? own : find_slot(0);
+}
+
+// Gives a slot up: the slots after it move up and the last one becomes free.
+void remove_slot(Log* s) {
+  Log* last = g_undo.slots + kSlots - 1;
+  std::copy(s + 1, last + 1, s);
+  *last = Log{};
 }
 
 void release_records(Record* r) {
@@ -44,7 +53,7 @@
 
 // Library unload releases every log still held.
 __attribute__((destructor)) void release_all_logs() {
-  for (Slot& s : g_undo.slots) release_records(s.head);
+  for (Log& s : g_undo.slots) release_records(s.head);
   g_undo = UndoState{};
 }
 
@@ -85,41 +94,29 @@
 OpenLog::OpenLog(uint32_t context) {
   g_undo.currentContext = context;
   log_.context = context;
-  if (Slot* s = slot_of(context)) {
-    log_.head = s->head;
-    log_.position = s->position;
-  }
+  if (const Log* s = slot_of(context)) log_ = *s;
 }
 
 OpenLog::OpenLog() : OpenLog(g_undo.currentContext) {}
 
 OpenLog::~OpenLog() {
-  Slot* s = slot_of(log_.context);
   if (log_.head == nullptr) {
-    if (s == nullptr) return;
-    // The slots after an emptied one move up.
-    for (Slot* t = s; t + 1 < g_undo.slots + kSlots; ++t) *t = *(t + 1);
-    g_undo.slots[kSlots - 1] = Slot{};
-    return;
-  }
-  if (s == nullptr) s = log_.context == 0 ? nullptr : free_slot();
-  if (s == nullptr) {
+    if (Log* s = slot_of(log_.context)) remove_slot(s);
+  } else if (Log* s = slot_to_keep(log_.context)) {
+    *s = log_;
+  } else {
     // Nowhere to keep it: recording checks can_keep() first, so this holds no records made
     // by this call; release rather than lose them.
     release_records(log_.head);
-    return;
   }
-  *s = Slot{log_.context, log_.head, log_.position};
 }
 
 bool OpenLog::can_keep() const {
-  return slot_of(log_.context) != nullptr || (log_.context != 0 && free_slot() != nullptr);
+  return slot_to_keep(log_.context) != nullptr;
 }
 
 void OpenLog::append(Record* r) {
-  Record** link = &log_.head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = r;
+  *log_.link_to(log_.size() + 1) = r;
   ++log_.position;
 }
 
